The border, transform and annotation tests of the player leave several behaviours unchecked. The border check reads just the first border in the call log, so a border drawn twice, or a wrong second border on the same page, goes unnoticed. No case gives the left and right sides a nonzero thickness of their own, or fills a border that has no sides. Transforms and saves are not played one after another on a page, text annotations are not tried with options, and Link is the only refused annotation type tried. Please cover these cases and keep today's checks.

The weakest point is `borderCalls`. It finds the first save followed by the `linejoin=0` option, copies calls from there, and returns at the first `PDF_restore(h)`. Whatever comes later in the log never reaches the comparison. A player that drew the same border twice would therefore pass each border case, although the expected lists look exact.

A small log shows this. Take two borders in a row, each made of `PDF_save(h)`, the `linejoin=0` option, `PDF_stroke(h)` and `PDF_restore(h)`. The present helper returns four calls, the first border alone. The new helper returns all eight, so an unexpected second border makes the list longer than expected and the case fails.

The early return has a second effect, which the present comment already admits: a save nested inside the border ends the copy at its own restore. For save, `linejoin=0`, save, stroke, restore, fill, restore, the present code returns five calls and loses the fill and the closing restore. I replace the nested loops with one loop and a `depth` counter that goes up at a save and down at a restore. The same log then gives all seven calls, and the copy stops only when the counter is back at 0.

I considered keeping the inner loop and moving `i` past each border that was found. That still needs a depth count for nested saves, and it leaves two indices to keep in step. With one index, the question at each call is simply whether a border is open. The look-ahead to `all[i + 1]` now needs its own bound, because the loop runs to the last entry; the condition tests `i + 1 == all.size()` before it reads the next call. An empty log never enters the loop and still gives an empty list.

None of this loosens a check. With a single border and no nested save, the copied calls are the same as before, including the filter that drops the `PDF_get_` queries. With anything more in the log, the new list is longer, so the comparison can only become stricter.

A helper that sees all borders deserves a page with more than one. I let the loop over the cases play each case twice: once with one parent, as today, and once with two equal parents on the page. The expected list is `c.expected` repeated as often as there are parents. For the top-down image this means that the second border has to bring its own `PDF_translate(h, 0, -50)` again, so a missing restore or state carried over from the first border would show up.

I prefer this to a separate test with two hand-picked parents, because the loop applies the check to every row of the table at little cost. Each play gets a fresh `PlayerFixture`, so the fixtures do not overlap. That matters because a fixture sets an environment variable and a version key, and resets a library log that all fixtures share. The trace message names the case and the number of borders, so a failure tells which of the two plays went wrong.

Next comes the geometry. The neighbouring row with a common thickness of 3 and a left side of 0 shows that an own value can switch a side off, but not that an own nonzero value moves the line. I add a row with a common thickness of 2, a left side of 4 and a right side of 6. Lines run at half their thickness from the edge, so in a box 100 wide the left line belongs at x = 2 and the right line at x = 97. A player that placed them by the common thickness would draw them at 1 and 99 and fail.

The two horizontal lines in that row stay at y = 1 and 49 over the full width, and the upright ones run from 2 to 48, because the common thickness of 2 still applies at the top and bottom. I leave out a row with different top and bottom thicknesses on a bottom-up page. Which of the two lines counts as the top one there would have to be checked in the player first, and I don't want to put a guess into an expected list.

The last border row has a common thickness of 0 and a fill colour but no `fillAlpha`, and it expects nothing between the opening calls and the restore. On its own it cannot tell a missing opacity from a player that skips the fill whenever there are no sides. The new row differs from it only by `.fillAlpha = 0.25` and expects the fill path around the whole box: from 0, 0 through 100, 0, then 100, 50 and 0, 50, and back to 0, 0. Together the two rows pin the condition down.

For transforms, I add a page with several tokens in a row. It holds a translation, a save with two rotations, a rotation by 0, a rotation by 90 and a default scale. The expected list has seven calls. The rotations by 45 and 30 stand between the save and the restore, the rotation by 0 leaves no trace, and the rotation by 90 comes after the restore. This holds the order among siblings as well as among the children of the save. I nest only rotations in the save, because whether it accepts other kinds as children would need checking.

The text annotation row without options ends its list with a blank after `title={T}`, while the popup row shows options placed after its name. The new row gives the text annotation `open=true` and expects `title={T} open=true`, so the blank is confirmed as the separator between the two parts. The line break between `a` and `b` stays in the expected text, as in the row above it.

The refusal check tries only `Link`. `EnumNames<AnnotationType>` lists 19 names in the order of the enumerators, so I walk through that list, skip `Text` and `Popup`, and expect the remaining 17 types to fail with the same message ending in their own name. Taking the names from the enumeration also means that a type added later is checked without anyone remembering it. `Link` stays among them with exactly the text it is compared with today. That the other 16 take the same path as `Link` is probable from the wording of the message rather than proven by these lines.

Inside that loop `FAIL()` would leave the test at the first type that plays by mistake and hide the rest. `ADD_FAILURE()` records the failure and goes on, and it does not throw either, so the catch block still sees only exceptions from the play. The check that `PDF_create_annotation` was never called moves into the loop and holds for each refused type. The new code needs no new header, because the enumeration names already come in with the token headers.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// The calls of the Border: from its save (the one followed by the miter join) to its restore.
+// The calls of every Border in the log, in order: each from its save (the one followed by the
+// miter join) to the restore that closes it.
 std::vector<std::string> borderCalls(const PlayerFixture& f) {
-  // The log is copied once, so the nested loops below work on one fixed list of calls.
+  // The log is copied once, so the loop below works on one fixed list of calls.
   const auto all = f.calls();
   std::vector<std::string> out;
-  // Adding 1 to i, instead of taking 1 from size(), keeps the bound right for an empty log, where
-  // size() - 1 would wrap round to a huge number.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    // A save counts as the border's when the very next call sets linejoin=0; other saves in the
-    // log are passed over.
-    if (all[i] != "PDF_save(h)" || all[i + 1] != "PDF_set_graphics_option(h, \"linejoin=0\")")
+  // How many saves of the current border are still open; 0 means outside a border.
+  int depth = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A save opens a border when the very next call sets linejoin=0; other calls outside a border
+    // are passed over.
+    if (depth == 0 && (all[i] != "PDF_save(h)" || i + 1 == all.size() ||
+                       all[i + 1] != "PDF_set_graphics_option(h, \"linejoin=0\")"))
       continue;
-    for (std::size_t j = i; j < all.size(); ++j) {
-      // Queries draw nothing, so they are dropped and the expected lists need not name them.
-      if (all[j].rfind("PDF_get_", 0) != 0) out.push_back(all[j]);
-      // The first restore ends the copy, so a save nested inside the border would cut the result
-      // short at its own restore.
-      if (all[j] == "PDF_restore(h)") return out;
-    }
+    // A save nested inside the border counts too, so its own restore does not end the copy.
+    if (all[i] == "PDF_save(h)") ++depth;
+    // Queries draw nothing, so they are dropped and the expected lists need not name them.
+    if (all[i].rfind("PDF_get_", 0) != 0) out.push_back(all[i]);
+    if (all[i] == "PDF_restore(h)") --depth;
   }
   // When the log holds no border start the list is empty. Each expected list below has at least
   // the opening calls and a restore, so a missing border fails the test.
@@ -117,6 +117,21 @@
              side("3", "0, 48.5", "100, 48.5"),
              side("3", "98.5, 3", "98.5, 47"),
              {"PDF_restore(h)"}})},
+      {"upright sides with their own thickness: half of it from the edge", image,
+       [] {
+         // The left line runs at x = 2, half of 4, and the right one at x = 97, 100 less half of
+         // 6. Both still go from 2 to 48, as the common 2 holds for the other two sides.
+         return make_shared<tok::Border>(
+             "rgba(255, 0, 0, 0.5)", 2,
+             tok::BorderFields{.borderThicknessLeft = 4, .borderThicknessRight = 6});
+       },
+       false,
+       join({kOpen,
+             side("2", "0, 1", "100, 1"),
+             side("2", "0, 49", "100, 49"),
+             side("4", "2, 2", "2, 48"),
+             side("6", "97, 2", "97, 48"),
+             {"PDF_restore(h)"}})},
       {"a fill with its own opacity; an opaque side colour's opacity comes from its own field",
        frame,
        [] {
@@ -148,21 +163,44 @@
                                          tok::BorderFields{.fillColor = "#FFFF00"});
        },
        true, join({kOpen, {"PDF_restore(h)"}})},
-  };
-  // A new fixture for each case gives it its own temp folder and a log without the calls of the
-  // case before.
+      {"a fill without sides covers the whole box", frame,
+       [] {
+         // Only the fillAlpha differs from the case before, so it alone brings the fill.
+         return make_shared<tok::Border>(
+             "rgba(255, 0, 0, 0.5)", 0,
+             tok::BorderFields{.fillColor = "#FFFF00", .fillAlpha = 0.25});
+       },
+       true,
+       join({kOpen,
+             {"PDF_create_gstate(h, \"opacityfill=0.25\")", "PDF_set_gstate(h, 0)",
+              "PDF_setcolor(h, \"fill\", \"rgb\", 1, 1, 0, 0)", "PDF_moveto(h, 0, 0)",
+              "PDF_lineto(h, 100, 0)", "PDF_lineto(h, 100, 50)", "PDF_lineto(h, 0, 50)",
+              "PDF_lineto(h, 0, 0)", "PDF_fill(h)"},
+             {"PDF_restore(h)"}})},
+  };
+  // Each case is played with one parent and with two equal ones on the page, where the second
+  // border has to be drawn just like the first. A new fixture for each play gives it its own temp
+  // folder and a log without the calls of the play before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerFixture f;
-    const auto file = (f.temp / "logo.png").string();
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the play starts.
-    std::ofstream(file) << "x";
-    // "_stop" is PDFlib's answer for a text flow that has been placed completely, so the text
-    // frame has no text left over to place.
-    f.fake.answer("PDF_fit_textflow", "_stop");
-    f.play(onePageScript(f.temp, {c.parent(c.border(), file)}, c.topdown));
-    EXPECT_THAT(borderCalls(f), ElementsAreArray(c.expected));
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", borders on the page: " + std::to_string(count));
+      PlayerFixture f;
+      const auto file = (f.temp / "logo.png").string();
+      // The temporary stream is closed at the end of this statement, so the file is on disk before
+      // the play starts.
+      std::ofstream(file) << "x";
+      TokenList parents;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        parents.push_back(c.parent(c.border(), file));
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      }
+      // "_stop" is PDFlib's answer for a text flow that has been placed completely, so the text
+      // frame has no text left over to place.
+      f.fake.answer("PDF_fit_textflow", "_stop");
+      f.play(onePageScript(f.temp, parents, c.topdown));
+      EXPECT_THAT(borderCalls(f), ElementsAreArray(expected));
+    }
   }
 }
 
@@ -215,6 +253,26 @@
   }
 }
 
+// The tokens of a page are played one after the other, and so are the children of a save: what
+// follows the save on the page comes after its restore.
+TEST(PlayerBorderTest, SavesAndTransformsOfOnePageFollowEachOther) {
+  PlayerFixture f;
+  f.play(onePageScript(
+      f.temp,
+      {make_shared<tok::Translate>(tok::TranslateFields{.tx = 5, .ty = 6}),
+       make_shared<tok::Save>(tok::SaveFields{
+           .children = {make_shared<tok::Rotate>(tok::RotateFields{.angle = 45}),
+                        make_shared<tok::Rotate>(tok::RotateFields{.angle = 30})}}),
+       // Calls nothing, also between tokens that do.
+       make_shared<tok::Rotate>(tok::RotateFields{.angle = 0}),
+       make_shared<tok::Rotate>(tok::RotateFields{.angle = 90}),
+       make_shared<tok::Scale>(tok::ScaleFields{})}));
+  const std::vector<std::string> expected = {
+      "PDF_translate(h, 5, 6)", "PDF_save(h)",       "PDF_rotate(h, 45)", "PDF_rotate(h, 30)",
+      "PDF_restore(h)",         "PDF_rotate(h, 90)", "PDF_scale(h, 1, 1)"};
+  EXPECT_THAT(drawnCalls(f), ElementsAreArray(expected));
+}
+
 // Both annotation types get the same fields, so the expected texts show which ones a type uses:
 // the popup leaves out the title and the contents.
 TEST(PlayerBorderTest, TextAndPopupAnnotationsAreMadeAndOtherTypesFail) {
@@ -231,6 +289,9 @@
        pdflib::AnnotationType::Text,
        {},
        "PDF_create_annotation(h, 1, 2, 3, 4, \"Text\", \"contents={a\nb} name=note title={T} \")"},
+      {"text: options follow the separating blank", pdflib::AnnotationType::Text, "open=true",
+       "PDF_create_annotation(h, 1, 2, 3, 4, \"Text\", \"contents={a\nb} name=note "
+       "title={T} open=true\")"},
       {"popup: name and options only", pdflib::AnnotationType::Popup, "open=true",
        "PDF_create_annotation(h, 1, 2, 3, 4, \"Popup\", \"name=note open=true\")"},
   };
@@ -257,19 +318,27 @@
     for (const auto& line : drawnCalls(f)) all += (all.empty() ? "" : "\n") + line;
     EXPECT_EQ(all, c.expected);
   }
-  PlayerFixture f;
-  auto link = make_shared<tok::Annotation>(
-      tok::AnnotationFields{.annotationType = pdflib::AnnotationType::Link});
-  // FAIL() returns from the test without throwing, so the catch block sees just exceptions that
-  // come from the play.
-  try {
-    f.play(onePageScript(f.temp, {link}));
-    FAIL() << "played";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unhandled annotation type AnnotationType.Link");
-  }
-  // The type is refused before the library is asked to create anything.
-  EXPECT_TRUE(f.fake.calls("PDF_create_annotation").empty());
+  // The names stand in the order of the enumerators, so the index of a name is its type. Going
+  // through all of them also checks a type that is added to the enumeration later.
+  using Names = pdflib::EnumNames<pdflib::AnnotationType>;
+  for (std::size_t i = 0; i < Names::members.size(); ++i) {
+    const auto type = static_cast<pdflib::AnnotationType>(i);
+    if (type == pdflib::AnnotationType::Text || type == pdflib::AnnotationType::Popup) continue;
+    const std::string name(Names::members[i]);
+    SCOPED_TRACE(name);
+    PlayerFixture f;
+    auto refused = make_shared<tok::Annotation>(tok::AnnotationFields{.annotationType = type});
+    // ADD_FAILURE() neither throws nor returns, so the catch block sees just exceptions that come
+    // from the play, and the types after a failing one are still tried.
+    try {
+      f.play(onePageScript(f.temp, {refused}));
+      ADD_FAILURE() << "played";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Unhandled annotation type AnnotationType." + name);
+    }
+    // The type is refused before the library is asked to create anything.
+    EXPECT_TRUE(f.fake.calls("PDF_create_annotation").empty());
+  }
 }
 
 }  // namespace
